A 16-bit RGB PNG that wrongly repeats its tRNS chunk ahead of the image data still reaches Qt's reader with a transparent colour in it, so the picture can come out scrambled. Such files should decode properly, with the first tRNS colour shown white.

decode_keyed_16_bit_png copies the bytes and removes one range, the chunk that starts at tRNS_at and is tRNS_length bytes long. It does this because Qt's reader scrambles a 16-bit RGB PNG that has a transparent colour. The removal rests on the chunk occurring once. If a malformed file carries a second tRNS chunk before IDAT, that one survives in without_key. Qt's reader then probably takes it as the file's transparent colour and scrambles the rows, which is exactly what the cut is meant to prevent.

Suppose IHDR ends at offset 33 and two 18-byte tRNS chunks follow, at 33 and 51. Today remove(33, 18) runs and the second chunk slides down to offset 33, still ahead of the image data. With the new code, the first 33 bytes are kept and copying is set to resume at 51. The walk then finds tRNS at 51, appends zero bytes and moves the resume point to 69, so neither chunk is left. With a single tRNS at 33, the result is the first 33 bytes plus everything from 51 on, which are the same bytes as today.

I considered calling remove for each repeat, but every call shifts the rest of the file, and offsets from the walk would need correcting after each one. Copying the kept ranges from the untouched input avoids both problems and still needs only one copy. The key stays the first chunk's colour, because a decoder that meets a duplicate should probably ignore it. Repeats are dropped whatever their length, since their content is not used.

The walk stops at IDAT, so anything from there on is passed through as it stands. The final append also carries along any bytes where the chunk walk ends early, so a truncated file reaches Qt with its tail intact, as it does now. A test should decode a small PNG with two different tRNS colours and check that pixels of the first become white, while pixels of the second keep their rounded colour. It should also cover repeats that are adjacent and repeats separated by another chunk.

@@ -1,8 +1,8 @@
 /*
  * Decodes a 16-bit RGB PNG that has a tRNS colour. keyed_16_bit_png walks the chunks to find the
- * key colour and where its chunk lies. decode_keyed_16_bit_png cuts that chunk from a copy of the
- * bytes so Qt's reader decodes the rest at 16 bits. It then turns each pixel into the packed 8-bit
- * picture, white for the key.
+ * key colour and where its chunk lies. decode_keyed_16_bit_png cuts that chunk, and any repeat of
+ * it, from a copy of the bytes so Qt's reader decodes the rest at 16 bits. It then turns each pixel
+ * into the packed 8-bit picture, white for the key.
  */
 #include "keyed_png.h"
 
@@ -51,6 +51,27 @@
     return std::nullopt;
 }
 
+// The PNG without the key's chunk and without any tRNS chunk repeated ahead of the image data: one
+// left behind would have Qt's reader scramble the picture all the same.
+QByteArray without_tRNS(const QByteArray& bytes, const Keyed& keyed) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    PngChunkReader chunks(data, size_t(bytes.size()));
+    QByteArray kept = bytes.left(keyed.tRNS_at);
+    kept.reserve(bytes.size());
+    qsizetype from = keyed.tRNS_at + keyed.tRNS_length; // where the bytes still to copy begin
+    while (const std::optional<PngChunk> chunk = chunks.next()) {
+        if (chunk->is("IDAT"))
+            break;
+        const auto at = qsizetype(chunk->offset);
+        if (at < from || !chunk->is("tRNS"))
+            continue;
+        kept.append(bytes.constData() + from, at - from);
+        from = at + qsizetype(chunk->whole_size());
+    }
+    kept.append(bytes.constData() + from, bytes.size() - from);
+    return kept;
+}
+
 uint32_t rounded_to_8_bits(uint32_t v) {
     // Rounds to nearest: 32896 gives (32896 + 128) / 257 = 128, and 65535 gives 255.
     return (v + 128) / 257;
@@ -64,8 +85,7 @@
     const std::optional<Keyed> keyed = keyed_16_bit_png(bytes);
     if (!keyed)
         return std::nullopt;
-    QByteArray without_key = bytes;
-    without_key.remove(keyed->tRNS_at, keyed->tRNS_length);
+    QByteArray without_key = without_tRNS(bytes, *keyed);
     QBuffer buffer(&without_key);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
